The tests say too little about what the settings of the vichy, tartan and stripes patterns do to the painted picture. Common stripe sizes are checked for the height of the vichy period, but common gaps are not, and neither is compared with stripes given the same values one by one. Row-only and column-only vichy, the order of stripes and bands, and a tartan period other than 180 have no painted check. Please cover these, along with the common vichy gap of the rows and size of the columns read from out-of-range values, so that a setting that stops working shows up.

The tile test for vichy switches on `SameSizesH` with a size of 10 and expects a height of 60, which is 10 plus the stripe's own gap of 50. Right after that it sets the gap to -10 and expects a white picture. So the common size is only seen through a number and through a picture with nothing in it. If painting ignored the common size while `TileSize` honoured it, these lines would still pass.

The same place says nothing about common gaps. `SetSameGapsH` and `SetStripeGapH` are the natural companions, and the arithmetic is as simple: with the size of 10 still in force and a common gap of 20, the height must be 30. I add that step and then switch the common gap off again, because the following lines rely on the stripe's own gap of -10 cancelling its size. Leaving the flag on would give a positive period, and the white check after it would fail for the wrong reason.

For the pictures I prefer comparing two patterns over listing many pixel colours. A common size of 30 should paint exactly what two stripes of size 30 paint, whatever the anti-aliasing does at the edges. That states the meaning of the setting directly and needs no knowledge of where painting starts. The alternative is a table of pixel positions for each combination, which is longer and ties the test to details such as the one-pixel offset.

Such a comparison has one trap: two empty pictures are also equal. The helper `paintAlike` therefore first compares the expected picture with a plain white one and fails if there is no difference. After that it allows a channel difference of 2, the same tolerance the tartan repeat check uses for rounding. The pixel comparison itself comes from `fwktest::largestDifference`, which the shared canvas helpers already offer.

In the vichy comparison both patterns get a second row and a second column in opaque colours, so that a common value has to reach more than one stripe. First the common values are set without the flags. The two pictures must still match, and the period stays at 200 by 200, from two stripes of 50 plus 50 each way. This catches a common value that leaks in while its flag is off.

Then the flags go on. Rows with a size of 30 and a gap of 15 give a height of 2 × 45, so 90. Columns with 20 and 40 give a width of 2 × 60, so 120. I keep the two directions different on purpose: if rows and columns took each other's values, equal numbers would hide it, while 90 against 120 does not.

The vichy kinds need explicit pixels, because the question is which direction is painted at all. With default stripes, the point (70, 10) lies on a row only and (10, 70) on a column only. For `pvmHorzStreifen` the first must be the half-transparent green over white and the second white, and for `pvmVertStreifen` it is the other way round. I also probe (10, 10), where a single layer must appear, since a woven pattern would be darker there.

For `pvmKarosNurHorz` and `pvmKarosNurVert` I only require that they match the default weave while rows and columns are alike. That follows from the stripes being identical both ways, and it does not lean on a guess about how each kind treats differing lists.

Order is a setting too, and exchanging entries is the direct way to test it. In vichy, a green row followed by a red one puts green at (70, 10) and red at (70, 110); after `ExchangeH(0, 1)` the two colours change places. Deleting the red row must then bring back the default picture, which ties the deletion to what is painted as well as to the count.

For the tartan, the existing loop compares sixteen points with the points 180 further right and down. I move that loop into `expectRepeat`, which takes the period as a parameter, so the check for 180 keeps the same points and the same tolerance. With an overlap of 0.25 on the first band, its share of the period falls from 90 to 75, and the side becomes 165. The picture must repeat at that distance, and with one band left the side is 90. The picture is 400 pixels wide, so the furthest point, 150 + 180, stays inside it.

Band order in the tartan again suits a comparison. The two default bands differ only in colour, so exchanging them must paint the same as swapping their colours. I add two direct checks beside it: blue leads at (20, 20) and green at (90, 90), the reverse of what the neighbouring test expects for the default order. Without them, an exchange and a recolouring that both did nothing would agree with each other.

The stripes pattern has three ways of painting by angle, so the common size and gap are compared at 0, 90 and 45 degrees. A size of 16 and a gap of 8 move each band on by 24. At 0 degrees that puts (50, 12) in red, (50, 20) in the gap and (50, 30) in blue. Under the default size and gap of 10 the same three points would be white, blue and blue, so the check tells the two layouts apart. The angle is attached to each comparison so that a failure names its case.

In the horizontal case I also widen the red stripe's own gap to 30. Blue then starts at 40 instead of 20, so (50, 25), which the lines above expect to be blue, turns white, (50, 45) turns from red to blue, and red returns at (50, 65). A separate test exchanges the two stripes and then deletes the first, leaving red in every band. These colours are opaque, so the usual tolerance of `near` is enough.

Last, the out-of-range reading covers the common size of the rows and the common gap of the columns, but not the opposite pair. I store -3 for the column size and 1e9 for the row gap, and expect `VichyStripeSizeRange.Min` and `VichyStripeGapRange.Max` after reading. The header promises that a stored value outside its range is brought into it. The flags stay off in this pattern, so these two values should not affect the period it gives. No program code needs to change, since all of this describes behaviour the patterns already have.

@@ -1,4 +1,4 @@
-// Vichy, tartan and stripes patterns: records, tile sizes, woven crossings and the band walk.
+// Vichy, tartan and stripes patterns: records, tile sizes, woven crossings, the band walk and what the settings paint.
 #include "fills/patterns/patternstripes.h"
 #include "fills/patterns/patterntartan.h"
 #include "fills/patterns/patternvichy.h"
@@ -11,6 +11,30 @@
 namespace {
 
 const char* const VichyStripe = "13 0080008000000000";
+
+// Both patterns paint one picture but for rounding. An empty expected picture fails: it would prove nothing.
+::testing::AssertionResult paintAlike(TPatternBasic& actual, TPatternBasic& expected)
+{
+    const QImage painted = paintPattern(actual, 240, 240);
+    const QImage wanted = paintPattern(expected, 240, 240);
+    QImage blank(wanted.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    if (fwktest::largestDifference(wanted, blank) == 0)
+        return ::testing::AssertionFailure() << "the expected picture is empty";
+    const int difference = fwktest::largestDifference(painted, wanted);
+    if (difference <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ by " << difference;
+}
+
+// Points spread over the first period look as those one period further right and down.
+void expectRepeat(const QImage& image, int period)
+{
+    for (int y : {5, 45, 95, 150})
+        for (int x : {5, 45, 95, 150})
+            EXPECT_TRUE(near(pixelAt(image, x, y), pixelAt(image, x + period, y + period), 2))
+                << x << "," << y << " period " << period;
+}
 
 } // namespace
 
@@ -64,11 +88,90 @@
     vichy.SetSameSizesH(true);
     vichy.SetStripeSizeH(10);
     EXPECT_EQ(vichy.TileSize().Height, 60);
+    vichy.SetSameGapsH(true);
+    vichy.SetStripeGapH(20);
+    EXPECT_EQ(vichy.TileSize().Height, 30);
+    vichy.SetSameGapsH(false); // the stripe's own gap counts again
     vichy.GetStripeH(0)->SetGap(-10);
     EXPECT_TRUE(near(pixelAt(paintPattern(vichy, 50, 50), 25, 5), White, 0));
     vichy.DeleteStripeH(0);
     const QImage none = paintPattern(vichy, 50, 50);
     EXPECT_TRUE(near(pixelAt(none, 25, 25), White, 0));
+}
+
+TEST(VichyPattern, KindsPaintRowsColumnsOrBoth)
+{
+    const TARGB once = overWhite(0x80008000);
+    TPatternVichy vichy;
+    vichy.SetVichyMuster(pvmHorzStreifen);
+    const QImage rows = paintPattern(vichy, 100, 100);
+    EXPECT_TRUE(near(pixelAt(rows, 10, 10), once, 6));
+    EXPECT_TRUE(near(pixelAt(rows, 70, 10), once, 6));
+    EXPECT_TRUE(near(pixelAt(rows, 10, 70), White, 3));
+
+    vichy.SetVichyMuster(pvmVertStreifen);
+    const QImage columns = paintPattern(vichy, 100, 100);
+    EXPECT_TRUE(near(pixelAt(columns, 10, 10), once, 6));
+    EXPECT_TRUE(near(pixelAt(columns, 70, 10), White, 3));
+    EXPECT_TRUE(near(pixelAt(columns, 10, 70), once, 6));
+
+    // While rows and columns are alike, every woven kind paints the same.
+    TPatternVichy woven;
+    for (TPatternVichyMuster kind : {pvmKarosNurHorz, pvmKarosNurVert}) {
+        vichy.SetVichyMuster(kind);
+        EXPECT_TRUE(paintAlike(vichy, woven)) << int(kind);
+    }
+}
+
+TEST(VichyPattern, CommonSizesAndGapsPaintAsStripesGivenThem)
+{
+    TPatternVichy common, single;
+    for (TPatternVichy* vichy : {&common, &single}) {
+        vichy->AddStripeH(std::make_unique<TPatternWebStripe>(Red));
+        vichy->AddStripeV(std::make_unique<TPatternWebStripe>(Blue));
+    }
+    // Common values that are not switched on change nothing.
+    common.SetStripeSizeH(30);
+    common.SetStripeGapH(15);
+    common.SetStripeSizeV(20);
+    common.SetStripeGapV(40);
+    EXPECT_FLOAT_EQ(common.TileSize().Width, 200);
+    EXPECT_FLOAT_EQ(common.TileSize().Height, 200);
+    EXPECT_TRUE(paintAlike(common, single));
+
+    common.SetSameSizesH(true);
+    common.SetSameGapsH(true);
+    common.SetSameSizesV(true);
+    common.SetSameGapsV(true);
+    for (int i = 0; i < 2; ++i) {
+        single.GetStripeH(i)->SetSize(30);
+        single.GetStripeH(i)->SetGap(15);
+        single.GetStripeV(i)->SetSize(20);
+        single.GetStripeV(i)->SetGap(40);
+    }
+    EXPECT_FLOAT_EQ(common.TileSize().Width, 120);
+    EXPECT_FLOAT_EQ(common.TileSize().Height, 90);
+    EXPECT_TRUE(paintAlike(common, single));
+}
+
+TEST(VichyPattern, RowsArePaintedInListOrder)
+{
+    const TARGB green = overWhite(0x80008000);
+    TPatternVichy vichy;
+    vichy.AddStripeH(std::make_unique<TPatternWebStripe>(Red));
+    const QImage before = paintPattern(vichy, 200, 200);
+    EXPECT_TRUE(near(pixelAt(before, 70, 10), green, 6));
+    EXPECT_TRUE(near(pixelAt(before, 70, 110), Red, 6));
+
+    vichy.ExchangeH(0, 1);
+    const QImage after = paintPattern(vichy, 200, 200);
+    EXPECT_TRUE(near(pixelAt(after, 70, 10), Red, 6));
+    EXPECT_TRUE(near(pixelAt(after, 70, 110), green, 6));
+
+    vichy.DeleteStripeH(0);
+    EXPECT_EQ(vichy.CountH(), 1);
+    TPatternVichy untouched;
+    EXPECT_TRUE(paintAlike(vichy, untouched));
 }
 
 TEST(TartanPattern, DefaultRecordAndRoundTrip)
@@ -99,9 +202,7 @@
     EXPECT_FLOAT_EQ(float(tartan.TileSide()), 180);
     const QImage image = paintPattern(tartan, 400, 400);
     fwktest::savePng(image, QStringLiteral("pattern_tartan.png"));
-    for (int y : {5, 45, 95, 150})
-        for (int x : {5, 45, 95, 150})
-            EXPECT_TRUE(near(pixelAt(image, x, y), pixelAt(image, x + 180, y + 180), 2)) << x << "," << y;
+    expectRepeat(image, 180);
     // The first band is centred on the tile's left edge: green there, blue in the middle of the tile.
     EXPECT_GT(ARGBGreen(pixelAt(image, 20, 20)), ARGBBlue(pixelAt(image, 20, 20)));
     EXPECT_GT(ARGBBlue(pixelAt(image, 90, 90)), ARGBGreen(pixelAt(image, 90, 90)));
@@ -109,6 +210,34 @@
     tartan.GetBand(0)->SetOverlap(1);
     tartan.GetBand(1)->SetOverlap(1);
     EXPECT_TRUE(near(pixelAt(paintPattern(tartan, 50, 50), 25, 25), White, 0));
+}
+
+TEST(TartanPattern, OverlapAndBandCountGiveThePeriod)
+{
+    TPatternTartan tartan;
+    tartan.GetBand(0)->SetOverlap(0.25f);
+    EXPECT_FLOAT_EQ(float(tartan.TileSide()), 165); // 75 and 90
+    expectRepeat(paintPattern(tartan, 400, 400), 165);
+
+    tartan.DeleteBand(0);
+    EXPECT_FLOAT_EQ(float(tartan.TileSide()), 90);
+    expectRepeat(paintPattern(tartan, 400, 400), 90);
+}
+
+TEST(TartanPattern, BandsArePaintedInListOrder)
+{
+    // The default bands differ in colour only.
+    TPatternTartan exchanged, recoloured;
+    const TARGB first = exchanged.GetBand(0)->Color();
+    const TARGB second = exchanged.GetBand(1)->Color();
+    exchanged.Exchange(0, 1);
+    recoloured.GetBand(0)->SetColor(second);
+    recoloured.GetBand(1)->SetColor(first);
+    EXPECT_TRUE(paintAlike(exchanged, recoloured));
+
+    const QImage image = paintPattern(exchanged, 200, 200);
+    EXPECT_GT(ARGBBlue(pixelAt(image, 20, 20)), ARGBGreen(pixelAt(image, 20, 20)));
+    EXPECT_GT(ARGBGreen(pixelAt(image, 90, 90)), ARGBBlue(pixelAt(image, 90, 90)));
 }
 
 TEST(StripesPattern, DefaultRecordAndRoundTrip)
@@ -167,6 +296,14 @@
     EXPECT_TRUE(near(pixelAt(horizontal, 50, 25), Blue));
     EXPECT_TRUE(near(pixelAt(horizontal, 50, 45), Red));
 
+    // A wider gap after the red stripe moves the blue one and the next round on.
+    flat->GetStripe(0)->SetGap(30);
+    const QImage spread = paintPattern(*flat, 100, 100);
+    EXPECT_TRUE(near(pixelAt(spread, 50, 5), Red));
+    EXPECT_TRUE(near(pixelAt(spread, 50, 25), White));
+    EXPECT_TRUE(near(pixelAt(spread, 50, 45), Blue));
+    EXPECT_TRUE(near(pixelAt(spread, 50, 65), Red));
+
     // Vertical: from the left edge.
     auto upright = twoColourStripes(90);
     const QImage vertical = paintPattern(*upright, 100, 100);
@@ -180,6 +317,47 @@
     fwktest::savePng(diagonal, QStringLiteral("pattern_stripes.png"));
     EXPECT_TRUE(near(pixelAt(diagonal, 1, 1), Red, 40));
     EXPECT_TRUE(near(pixelAt(diagonal, 50, 50), pixelAt(diagonal, 50 + 28, 50 + 28), 60));
+}
+
+TEST(StripesPattern, CommonSizesAndGapsPaintAsStripesGivenThem)
+{
+    for (float angle : {0.0f, 90.0f, 45.0f}) {
+        auto common = twoColourStripes(angle);
+        auto single = twoColourStripes(angle);
+        // Common values that are not switched on change nothing.
+        common->SetStripeSize(16);
+        common->SetStripeGap(8);
+        EXPECT_TRUE(paintAlike(*common, *single)) << angle;
+
+        common->SetSameSizes(true);
+        common->SetSameGaps(true);
+        for (int i = 0; i < single->Count(); ++i) {
+            single->GetStripe(i)->SetSize(16);
+            single->GetStripe(i)->SetGap(8);
+        }
+        EXPECT_TRUE(paintAlike(*common, *single)) << angle;
+        if (angle == 0) {
+            const QImage image = paintPattern(*common, 100, 100);
+            EXPECT_TRUE(near(pixelAt(image, 50, 12), Red));
+            EXPECT_TRUE(near(pixelAt(image, 50, 20), White));
+            EXPECT_TRUE(near(pixelAt(image, 50, 30), Blue));
+        }
+    }
+}
+
+TEST(StripesPattern, StripesArePaintedInListOrder)
+{
+    auto stripes = twoColourStripes(0);
+    stripes->Exchange(0, 1);
+    const QImage exchanged = paintPattern(*stripes, 100, 100);
+    EXPECT_TRUE(near(pixelAt(exchanged, 50, 5), Blue));
+    EXPECT_TRUE(near(pixelAt(exchanged, 50, 25), Red));
+
+    stripes->DeleteStripe(0);
+    const QImage red = paintPattern(*stripes, 100, 100);
+    EXPECT_TRUE(near(pixelAt(red, 50, 5), Red));
+    EXPECT_TRUE(near(pixelAt(red, 50, 15), White));
+    EXPECT_TRUE(near(pixelAt(red, 50, 25), Red));
 }
 
 TEST(StripesPattern, StripesThatDoNotMoveOnAreNotPainted)
@@ -231,6 +409,8 @@
     vichy.GetStripeV(0)->SetGap(-1e9f);
     vichy.SetStripeSizeH(1e9f);
     vichy.SetStripeGapV(-3);
+    vichy.SetStripeSizeV(-3);
+    vichy.SetStripeGapH(1e9f);
     vichy.SetAngle(-1e9f);
     vichy.SetVichyMuster(TPatternVichyMuster(77));
     vichy.SetHatchStyle(THatchStyle(-4));
@@ -243,6 +423,8 @@
     EXPECT_FLOAT_EQ(v->GetStripeV(0)->Gap(), VichyStripeGapRange.Min);
     EXPECT_FLOAT_EQ(v->StripeSizeH(), VichyStripeSizeRange.Max);
     EXPECT_FLOAT_EQ(v->StripeGapV(), VichyStripeGapRange.Min);
+    EXPECT_FLOAT_EQ(v->StripeSizeV(), VichyStripeSizeRange.Min);
+    EXPECT_FLOAT_EQ(v->StripeGapH(), VichyStripeGapRange.Max);
     EXPECT_FLOAT_EQ(v->Angle(), VichyAngleRange.Min);
     EXPECT_EQ(v->VichyMuster(), pvmKaros);
     EXPECT_EQ(v->HatchStyle(), HatchStyleTotal);
